FormatFinishInstallCommand and FormatRundllCommand each spell out the same job: check the arguments, clear the buffer, write the quoted installer path, the options and the quoted printer name, and give up through Fail when something does not fit. Only the launcher text in front and the options differ. A change to that common sequence has to be made twice, and the two command lines can drift apart unnoticed. The sequence should be stated once for both commands. Both functions must keep their signatures, their command text, their 1 or 0 results and their treatment of null arguments and short buffers.

FormatFinishInstallCommand and FormatRundllCommand are two versions of one procedure. Each rejects null pointers and a zero capacity, sets command[0] to 0, and then runs a chain of appends joined with ||. The last three links of both chains are the same steps: AppendQuotedPath for the installer, StringCchCatW for the options, and AppendQuotedName for the printer. Any failure returns Fail(command), and otherwise the result is 1.

The real differences are small. The Rundll form has three extra pieces in front, namely "Rundll32.exe ", the library and " LaunchSetup ", and it also rejects a null library. Its options are " /coinst /prn", while the other form uses " /runfromtemp /coinst /prn". Those differences are hard to see at present, because they sit inside chains that mix FAILED(...) for HRESULT results with ! for int results. Somebody who adjusts the common ending in one function can easily miss the other, and the compiler has no reason to complain.

I therefore put the whole sequence into one helper in the anonymous namespace, FormatInstallerCommand. It takes the launcher pieces, the installer, the options and the printer. The two public functions then state only what is particular to them. The launcher pieces arrive as a std::initializer_list<LPCWSTR>, so the direct form passes an empty list and the Rundll form passes its three pieces in order. This needs the standard header initializer_list and nothing else.

One alternative is to share only the last three appends and leave the clearing and the launcher text in the public functions. That would keep the argument checks and the failure path in two places, which is half of the duplication. Another is to let the helper take a nullable library and build the Rundll text itself. Then a null library would have to mean "no launcher", whereas FormatRundllCommand treats it as an error today, so I prefer to keep that meaning out of the helper. A list of pieces also keeps each command's wording in the function that is named after it.

The order of the checks needs care. Today a null argument or a zero capacity returns 0 before command[0] is written, so the caller's buffer is untouched. The helper makes its checks before it clears the buffer, and FormatRundllCommand tests library before it calls the helper, so this stays true. The check on library has to remain outside, because the helper sees it only as one piece among others. A null piece might otherwise be appended as if it were empty text.

Take the installer C:\S\setup.exe, the printer P1 and the library telquist.dll, with a buffer that is large enough. The present chain in FormatRundllCommand gives Rundll32.exe telquist.dll LaunchSetup "C:\S\setup.exe" /coinst /prn"P1" and returns 1. With the helper, the loop appends the three launcher pieces, the same three appends follow, and both the text and the result are the same. FormatFinishInstallCommand has no launcher pieces, so the loop does nothing and the command still starts with the quoted path.

For a failure, take the same Rundll arguments with a capacity of 8. The piece "Rundll32.exe " has 13 characters and cannot fit, so the present chain stops at its first link and returns Fail(command). Under the new code the first pass of the loop fails and returns Fail(command) as well. A failure in a later append also goes through Fail, so what a caller finds in the buffer after a 0 comes from the same function as before.

The launcher calls both functions with kCommandCapacity and gives up on a 0, so nothing has to change there. The existing tests already format both commands, try a printer name that just fits and one that is a character too long, and run both functions over buffers of a given size. They should pass as they stand. What a test should pin down is the exact text of both commands, the empty buffer after a failure in the launcher part as well as in the common part, and a buffer left alone when library is null.

@@ -2,6 +2,8 @@
 
 #include "coinstaller/coinstaller_text.h"
 #include "platform/strsafe.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,33 +42,36 @@
   return 0;
 }
 
-}  // namespace
-
-int FormatFinishInstallCommand(LPCWSTR installer, LPCWSTR printer, WCHAR* command,
-                               size_t capacity) {
+// Writes the launcher's pieces, then "\"<installer>\"<options>\"<printer>\"": the sequence that
+// both command lines share. Null arguments leave the command untouched.
+int FormatInstallerCommand(WCHAR* command, size_t capacity,
+                           std::initializer_list<LPCWSTR> launcher, LPCWSTR installer,
+                           LPCWSTR options, LPCWSTR printer) {
   if (installer == nullptr || printer == nullptr || command == nullptr || capacity == 0) return 0;
   command[0] = 0;
+  for (LPCWSTR piece : launcher) {
+    if (FAILED(StringCchCatW(command, capacity, piece))) return Fail(command);
+  }
   if (!AppendQuotedPath(command, capacity, installer) ||
-      FAILED(StringCchCatW(command, capacity, TEXT(" /runfromtemp /coinst /prn"))) ||
+      FAILED(StringCchCatW(command, capacity, options)) ||
       !AppendQuotedName(command, capacity, printer)) {
     return Fail(command);
   }
   return 1;
 }
 
+}  // namespace
+
+int FormatFinishInstallCommand(LPCWSTR installer, LPCWSTR printer, WCHAR* command,
+                               size_t capacity) {
+  return FormatInstallerCommand(command, capacity, {}, installer,
+                                TEXT(" /runfromtemp /coinst /prn"), printer);
+}
+
 int FormatRundllCommand(LPCWSTR library, LPCWSTR installer, LPCWSTR printer, WCHAR* command,
                         size_t capacity) {
-  if (library == nullptr || installer == nullptr || printer == nullptr || command == nullptr ||
-      capacity == 0)
-    return 0;
-  command[0] = 0;
-  if (FAILED(StringCchCatW(command, capacity, TEXT("Rundll32.exe "))) ||
-      FAILED(StringCchCatW(command, capacity, library)) ||
-      FAILED(StringCchCatW(command, capacity, TEXT(" LaunchSetup "))) ||
-      !AppendQuotedPath(command, capacity, installer) ||
-      FAILED(StringCchCatW(command, capacity, TEXT(" /coinst /prn"))) ||
-      !AppendQuotedName(command, capacity, printer)) {
-    return Fail(command);
-  }
-  return 1;
+  if (library == nullptr) return 0;
+  return FormatInstallerCommand(command, capacity,
+                                {TEXT("Rundll32.exe "), library, TEXT(" LaunchSetup ")}, installer,
+                                TEXT(" /coinst /prn"), printer);
 }
